The chip-limit tests leave part of the manager's answer unproven. The reported whole flash size is not compared with anything. Each record starts zeroed apart from one reserved word, so an expected data flash limit of 0 passes even if the query never writes it. The smaller gang chip is asked about only with its data flash on and inside its flash. Please cover the flash size, make the limit checks prove that the fields were written, add the missing configurations, and show that repeating a question after asking about another chip gives the same limits.

The table loop builds a fresh sVantryChipRecord for each case, calls QueryChipInfo and, for an answered case, compares APROMLimit, DataFlashLimit, DataFlashAddress, LDROMLimit and Reserved[0]. The record also has a FlashSize field, which the interface describes as the whole flash of the chip. The answered branch has no check on it, so a manager that reports a wrong size, or none at all, still passes the loop.

The second weakness is the starting state of the record. It is value-initialized, and only Reserved[0] is then set to 0xAAAAAAAA, so that the later comparison with 0 proves a write. The same argument applies to DataFlashLimit, whose expected value is also 0 when the configuration gives no data flash, yet that field starts at 0.

The "data flash off" case shows this concretely. It asks about 0x00243A16 with the words 0xFFFFFFFF and 0x1E000, and expects an APROM limit of 0x20000 and a data flash limit of 0. If the manager filled the other fields but skipped DataFlashLimit, the record would still hold its initial 0 and the case would pass. When the field starts at 0xAAAAAAAA instead, the same omission leaves 0xAAAAAAAA there and the comparison fails.

I therefore want one helper, StaleRecord, that puts the same recognizable word into the five documented fields and Reserved[0]. Setting just DataFlashLimit in the loop would close the immediate hole, but the rule would then have to be remembered for FlashSize and for any other test that needs such a record. I leave the remaining reserved words at zero and add no expectation about them, because the interface says nothing about their content. The existing check on Reserved[0] keeps its meaning, since the helper sets that word to the same value as before.

For the flash size I considered another column in the Case table. It would lengthen rows that are already long, and it would repeat what they say: the data flash is the part of the flash that begins where the APROM room ends. The expected size is therefore c.aprom + c.dataFlash. Both operands come from the table and not from the record, so a wrong answer cannot confirm itself. With data flash off the sum is 0x20000 + 0, which is the whole flash of that chip.

The chip with id 0x00243016 has a single row today, with data flash at 0xC000 and 0x4000 bytes of it. Those numbers put its flash at 0x10000 bytes, half the size of the other chip's. One new row turns its data flash off and expects 0x10000 for both the APROM limit and the address. Another starts the data flash at 0x10000, exactly at the end of the flash, and expects a refusal. This matches the existing refusal at 0x20000 for the larger chip, and it shows that the bound follows the chip and is not one constant for both.

The rows with data flash off should also cover a second configuration word that is no usable address. With both words at 0xFFFFFFFF, the lowest bit of Config0 is 1, so Config1 is not a data flash address and should not matter. An erased chip probably reads this way, which makes it a likely input. I expect the ordinary answer with data flash off for both chips: 0x20000 for 0x00243A16 and 0x10000 for 0x00243016.

The table asks each question once, so it does not show that an answer is independent of what came before. I want a separate test that asks about 0x00243A16 with data flash at 0x1E000, then about 0x00243016 with data flash off, and then repeats the first question. All of the later queries use one record, so values from the smaller chip are in it when the first question returns. The final comparison covers the five documented fields against the first answer.

Between those two answers I also send 0x00243016 the words that suit the larger chip. The address 0x1E000 lies beyond 0x10000, so the query must be refused. I make no claim about what the record holds after a refusal, because the interface promises a filled record only with a result of 0. What matters is that the next valid query succeeds and overwrites whatever is there. The successful calls use ASSERT_EQ, because comparing fields after an unexpected refusal would only add noise.

All of this stays on the test side and relies on the documented contract of the interface, in which 0 means success and any other value is a refusal. For that reason the new refusals are checked only as nonzero, as the table does through c.answered. The gang page asks this manager for a chip's limits, so a wrong size or a limit carried over from another chip would probably mislead it about which files fit, and these tests should catch that first.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Matches no limit, address or size that the tests below expect.
+constexpr uint32_t kStaleWord = 0xAAAAAAAA;
+
+// A record as some earlier use may have left it. A check on one of the fields set here passes only
+// when the query wrote that field, also where the expected value is 0.
+sVantryChipRecord StaleRecord() {
+    sVantryChipRecord record{};
+    record.APROMLimit = kStaleWord;
+    record.LDROMLimit = kStaleWord;
+    record.DataFlashLimit = kStaleWord;
+    record.DataFlashAddress = kStaleWord;
+    record.FlashSize = kStaleWord;
+    record.Reserved[0] = kStaleWord;
+    return record;
+}
 
 // Gives each test a private folder with the library and its data files side by side, and a manager
 // created through the library's exported function.
@@ -59,17 +75,19 @@
         {"data flash at CONFIG1", 0x00243A16, {0xFFFFFFFE, 0x1E000}, true, 0x1E000, 0x2000, 0x1E000},
         {"another revision of the chip", 0x00243A01, {0xFFFFFFFE, 0x1F000}, true, 0x1F000, 0x1000, 0x1F000},
         {"data flash off", 0x00243A16, {0xFFFFFFFF, 0x1E000}, true, 0x20000, 0, 0x20000},
+        {"both words erased", 0x00243A16, {0xFFFFFFFF, 0xFFFFFFFF}, true, 0x20000, 0, 0x20000},
         {"data flash not on a page", 0x00243A16, {0xFFFFFFFE, 0x1E100}, false, 0, 0, 0},
         {"data flash past the flash", 0x00243A16, {0xFFFFFFFE, 0x20000}, false, 0, 0, 0},
         // K243S16 takes its whole id.
+        // Its flash is 0x10000 bytes (0xC000 + 0x4000), half of the chip's above.
         {"the other gang chip", 0x00243016, {0xFFFFFF7E, 0xC000}, true, 0xC000, 0x4000, 0xC000},
+        {"the other chip erased", 0x00243016, {0xFFFFFFFF, 0xFFFFFFFF}, true, 0x10000, 0, 0x10000},
+        {"data flash past the smaller flash", 0x00243016, {0xFFFFFFFE, 0x10000}, false, 0, 0, 0},
         {"unknown chip", 0x00243017, {0xFFFFFFFF, 0}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sVantryChipRecord record{};
-        // Set beforehand so that the check for 0 below proves the query wrote this field.
-        record.Reserved[0] = 0xAAAAAAAA;
+        sVantryChipRecord record = StaleRecord();
         const int result = m_manager->QueryChipInfo(c.pid, &record, &c.words);
         // A result of 0 means answered; the refusals are checked just as nonzero.
         EXPECT_EQ(result == 0, c.answered) << result;
@@ -78,11 +96,36 @@
             EXPECT_EQ(record.DataFlashLimit, c.dataFlash);
             EXPECT_EQ(record.DataFlashAddress, c.dataFlashAddress);
             EXPECT_EQ(record.LDROMLimit, 0x1000u);
+            // The APROM room and the data flash share the whole flash between them.
+            EXPECT_EQ(record.FlashSize, c.aprom + c.dataFlash);
             EXPECT_EQ(record.Reserved[0], 0u);
         }
     }
     sVantryChipRecord record{};
     EXPECT_NE(m_manager->QueryChipInfo(0x00243A16, &record, nullptr), 0);
+}
+
+TEST_F(HesperonProductTest, AskingAgainAfterAnotherChipGivesTheSameLimits) {
+    const sVantryConfigWords dataFlashOn{0xFFFFFFFE, 0x1E000};
+    const sVantryConfigWords dataFlashOff{0xFFFFFFFF, 0x1E000};
+    sVantryChipRecord first = StaleRecord();
+    ASSERT_EQ(m_manager->QueryChipInfo(0x00243A16, &first, &dataFlashOn), 0);
+
+    // One record serves all the later queries, so it holds the smaller chip's values when the
+    // first question comes back.
+    sVantryChipRecord record = first;
+    ASSERT_EQ(m_manager->QueryChipInfo(0x00243016, &record, &dataFlashOff), 0);
+    EXPECT_EQ(record.FlashSize, 0x10000u);
+    EXPECT_EQ(record.DataFlashLimit, 0u);
+    // The larger chip's data flash address lies past the end of this one.
+    EXPECT_NE(m_manager->QueryChipInfo(0x00243016, &record, &dataFlashOn), 0);
+
+    ASSERT_EQ(m_manager->QueryChipInfo(0x00243A16, &record, &dataFlashOn), 0);
+    EXPECT_EQ(record.APROMLimit, first.APROMLimit);
+    EXPECT_EQ(record.LDROMLimit, first.LDROMLimit);
+    EXPECT_EQ(record.DataFlashLimit, first.DataFlashLimit);
+    EXPECT_EQ(record.DataFlashAddress, first.DataFlashAddress);
+    EXPECT_EQ(record.FlashSize, first.FlashSize);
 }
 
 TEST_F(HesperonProductTest, WithoutTheChipDatabaseEveryChipIsRefused) {
